Dragging the grip of a chord line leaves its drag lengths out of step with what is drawn. When a straight or wavy line refuses a step because the end would cross the start, or because its path has no two points to work with, the path stays but both lengths still change. Also, when a step takes both lengths past their limits, just one of them is pulled back. A refused step should leave the line as it was, and an accepted one should keep both lengths within today's limits. What sets a fall, doit, plop and scoop apart should be described together, with slides, wave symbols and grip positions unchanged.

The fault is in the order of work inside dragGrip. The function adds ed.delta to m_lengthX and m_lengthY first and only then looks at the path. In the branch for straight and wavy lines there are two early returns after that point: one when the path has fewer than two elements, and one when the switch on the type sets refused. Both returns leave the path and m_modified alone, but by then the lengths have already changed.

An example makes this concrete. Take a straight fall whose path runs from (0, 0) to (2, 3), with both lengths at 0, and drag by (-3, 1). The end would land at (-1, 4), which is left of the start, so the fall case refuses it. The path still ends at (2, 3) and the line is not marked modified, yet m_lengthX is now -3 and m_lengthY is 1. A second identical step is refused as well, and it leaves the lengths at -5 and 2, because -6 is set back to the limit. The lengths describe a movement that never happened.

This matters because the lengths are state of the line, readable from outside through lengthX() and lengthY(). Anything that computes a line from them probably assumes that they reflect accepted drags. A user who pushes the grip against the start for a while and then comes back leaves behind a line whose numbers and drawing disagree.

The second weakness is the chain of clamps. It is written as if and else if, so at most one clamp runs per call. Take a curved fall with both lengths at 0 and a step of (-7, -7). The first condition matches, m_lengthY becomes -5, and m_lengthX stays at -7. A following step of (0, 0) no longer matches the first condition, because -5 is not less than -5, so the second condition then pulls m_lengthX back to -5. The result depends on whether another step happens to follow, which makes no sense for a limit.

I see no reason for the two axes to exclude each other. Each type has one bound on lengthX and one on lengthY, and they are independent. With the new lines, each length passes through its own range on every accepted step, so the same (-7, -7) step gives -5 and -5 at once. When neither bound or just one is exceeded, the result is what the chain already gives.

The smallest repair would be to move the two additions below the refusal and to split the chain into separate if statements. That would work, but it keeps the knowledge about each type in pieces. The clamp conditions, the switch that refuses a step, the switch that shifts the grip of a straight line, the slide number and the wave symbol all answer the question of what this type does. A reader who wants to check a plop has to visit five places and compare signs between them.

I therefore gather these facts into one small structure, ChordLineRules, with one entry for each of the four types and one for no type. The entry holds the slide number, the wave symbol, the side of the start on which the end must stay, the grip shift and the two length ranges. rulesFor picks the entry, and the member functions and dragGrip read from it. All of it lives in an unnamed namespace, because nothing outside this source needs to name it and the class declaration can stay as it is.

The refusal becomes a sign test. For a fall, sideX and sideY are both 1, so the end is allowed when neither difference from the start is negative. For a doit, sideY is -1, which turns the vertical test round. Plop has -1 on both axes, and scoop has -1 and 1. A point exactly level with the start gives a product of 0 and is still allowed, which matches the strict comparisons in the present switch. With no type both sides are 0, so every finite step is accepted, as it is today.

There is one oddity that I copy on purpose. For a fall and a doit, both length bounds lie on the side opposite to the direction in which the end may go. For a plop and a scoop that holds for lengthX only: a plop's end must stay level with or above its start, yet its lengthY is bounded below at -5. It is tempting to derive the bounds from the sides and so flip two of them. That would change limits which nobody asks to change, so the entries carry the ranges explicitly with their present signs.

An unbounded side needs a value too. I use infinity as the open end of a range, so that std::clamp works for every entry, including the one for no type, where both ranges are open in both directions. This needs the algorithm and limits headers from the standard library. The alternative, a flag for each bound, would bring back the branches that I want to get rid of.

In dragGrip itself, the length update moves to the end, next to the assignment of the new path and the m_modified flag. By that point every early return has been passed, so path, lengths and flag change together or not at all. In the first example, the step of (-3, 1) now leaves the lengths at 0 and 0, the end at (2, 3) and the line unmodified. An accepted step of (1, 1) on the same fall moves the end to (3, 4) and gives lengths of 1 and 1, exactly as before.

The case of a path with fewer than two elements is treated in the same way as a refusal. Today a straight or wavy line without such a path collects lengths with every step, although there is no segment to move. After the change it collects none. A caller that reads the lengths can notice this, so it belongs to the wanted outcome and not just to the tidying.

The other readers keep their results. slideTypeFor still gives 4, 3, 2 and 1 for fall, doit, plop and scoop, and 0 for anything else; the program relies on 1 for a scoop and 0 for no type. waveSym still gives the rough fall for falls and plops and the short lift otherwise, and layout uses that symbol to measure a wavy line's box. The grip shift values are the same half units as in the switch they come from. The opening comment also needs a correction, since it says that each dragGrip call rebuilds the path, which a refused call does not do.

Tests should pin down the refused step first: for each of the four types, a straight line dragged past its start keeps its path, both lengths and its modified state. One step that lands exactly level with the start should be accepted. A further case should drag past both limits in a single call and expect both lengths at their bounds, with the signs of each type spelled out, including the vertical ones of plop and scoop. Finally, a straight line with an empty path should keep its lengths at 0 after a drag.

@@ -3,10 +3,14 @@
  * together with its type, straight and wavy flags and drag lengths. The type picks the slide a
  * linked note plays, the wave symbol, the subtype number and the accessible name. Properties route
  * type, flags, play state and path through getProperty and setProperty. Grip editing runs in
- * order: startDragGrip records the path, and each dragGrip call rebuilds the path from the moved
- * grip and marks the line modified so that later code can tell an edited path from a computed one.
+ * order: startDragGrip records the path, and each dragGrip call that is accepted rebuilds the path
+ * from the moved grip, updates the drag lengths and marks the line modified so that later code can
+ * tell an edited path from a computed one. A refused call changes none of the three.
  */
 #include "chordline.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "global/log.h"
 
@@ -21,6 +25,66 @@
 using orva::draw::PainterPath;
 
 namespace tes::engraving {
+namespace {
+constexpr double kLengthLimit = 5.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+//! The values a drag length may take on one axis; open on both sides by default.
+struct LengthRange {
+    double min = -kNoLimit;
+    double max = kNoLimit;
+
+    double clamp(double v) const { return std::clamp(v, min, max); }
+};
+
+constexpr LengthRange kBoundedBelow { -kLengthLimit, kNoLimit };
+constexpr LengthRange kBoundedAbove { -kNoLimit, kLengthLimit };
+
+//! What sets one line type apart from the others. The sides are in path coordinates, where y
+//! grows downwards.
+struct ChordLineRules {
+    //! The slide a linked note plays; 0 for none.
+    int slide;
+    //! The symbol of a wavy line.
+    SymId waveSym;
+    //! 1 keeps the end of a straight or wavy line right of its start, -1 left of it, 0 neither.
+    int sideX;
+    //! 1 keeps the end below the start, -1 above it, 0 neither.
+    int sideY;
+    //! From the end of a straight line to its grip.
+    PointF gripShift;
+    LengthRange lengthX;
+    LengthRange lengthY;
+
+    //! An end level with the start is allowed on either axis.
+    bool allowsEnd(const PointF& start, const PointF& end) const
+    {
+        return (end.x() - start.x()) * sideX >= 0 && (end.y() - start.y()) * sideY >= 0;
+    }
+};
+
+const ChordLineRules& rulesFor(ChordLineType t)
+{
+    static const ChordLineRules fall { 4, SymId::brassFallRoughShort, 1, 1, PointF(0.5, -0.5),
+                                       kBoundedBelow, kBoundedBelow };
+    static const ChordLineRules doit { 3, SymId::brassLiftShort, 1, -1, PointF(0.5, 0.5),
+                                       kBoundedBelow, kBoundedAbove };
+    static const ChordLineRules plop { 2, SymId::brassFallRoughShort, -1, -1, PointF(-0.5, -0.5),
+                                       kBoundedAbove, kBoundedBelow };
+    static const ChordLineRules scoop { 1, SymId::brassLiftShort, -1, 1, PointF(-0.5, 0.5),
+                                        kBoundedAbove, kBoundedAbove };
+    static const ChordLineRules none { 0, SymId::brassLiftShort, 0, 0, PointF(),
+                                       LengthRange(), LengthRange() };
+    switch (t) {
+    case ChordLineType::FALL: return fall;
+    case ChordLineType::DOIT: return doit;
+    case ChordLineType::PLOP: return plop;
+    case ChordLineType::SCOOP: return scoop;
+    default: return none;
+    }
+}
+}
+
 ChordLine::ChordLine(Chord* parent)
     : EngravingItem(ElementType::CHORDLINE, parent, ElementFlag::MOVABLE)
 {
@@ -41,13 +105,7 @@
 // setNote passes this number on to the note.
 int ChordLine::slideTypeFor(ChordLineType t)
 {
-    switch (t) {
-    case ChordLineType::FALL: return 4;
-    case ChordLineType::DOIT: return 3;
-    case ChordLineType::PLOP: return 2;
-    case ChordLineType::SCOOP: return 1;
-    default: return 0;
-    }
+    return rulesFor(t).slide;
 }
 
 // A null note is stored as the link and no slide is attached.
@@ -69,8 +127,7 @@
 {
     // Falls and plops take the rough fall symbol, and every other type, including no type, takes
     // the short lift.
-    return m_chordLineType == ChordLineType::FALL || m_chordLineType == ChordLineType::PLOP
-           ? SymId::brassFallRoughShort : SymId::brassLiftShort;
+    return rulesFor(m_chordLineType).waveSym;
 }
 
 int ChordLine::subtype() const
@@ -182,23 +239,10 @@
         if (path.elementCount() < 2) {
             return {};
         }
-        // The single grip sits half a unit away from the line end, diagonally, in the direction
-        // that type draws. For example, a fall's grip is shifted by (0.5, -0.5). With no type
-        // there is no shift.
-        PointF shift;
-        switch (m_chordLineType) {
-        case ChordLineType::FALL: shift = PointF(0.5, -0.5);
-            break;
-        case ChordLineType::DOIT: shift = PointF(0.5, 0.5);
-            break;
-        case ChordLineType::PLOP: shift = PointF(-0.5, -0.5);
-            break;
-        case ChordLineType::SCOOP: shift = PointF(-0.5, 0.5);
-            break;
-        default:
-            break;
-        }
-        return { p + path.elementAt(1).point() + shift };
+        // The single grip sits half a unit away from the line end on both axes, to the side that
+        // the type's rules give. For example, a fall's grip is shifted by (0.5, -0.5). With no
+        // type there is no shift.
+        return { p + path.elementAt(1).point() + rulesFor(m_chordLineType).gripShift };
     }
     std::vector<PointF> grips;
     grips.reserve(path.elementCount());
@@ -223,20 +267,7 @@
 {
     const PointF d = ed.delta;
     const int g = static_cast<int>(ed.curGrip);
-    m_lengthX += d.x();
-    m_lengthY += d.y();
-    const ChordLineType t = m_chordLineType;
-    // Only the first matching clamp in this chain applies. For example, a fall whose lengthY
-    // reaches -7 is set back to -5, and lengthX is not checked in that call.
-    if ((t == ChordLineType::FALL || t == ChordLineType::PLOP) && m_lengthY < -5) {
-        m_lengthY = -5;
-    } else if ((t == ChordLineType::FALL || t == ChordLineType::DOIT) && m_lengthX < -5) {
-        m_lengthX = -5;
-    } else if ((t == ChordLineType::SCOOP || t == ChordLineType::DOIT) && m_lengthY > 5) {
-        m_lengthY = 5;
-    } else if ((t == ChordLineType::SCOOP || t == ChordLineType::PLOP) && m_lengthX > 5) {
-        m_lengthX = 5;
-    }
+    const ChordLineRules& rules = rulesFor(m_chordLineType);
 
     const PainterPath& path = ldata()->path;
     const size_t n = path.elementCount();
@@ -257,29 +288,17 @@
             }
         }
     } else {
+        // Without a start and an end there is no segment to drag, and the line stays as it is.
         if (n < 2) {
             return;
         }
         const PointF start = path.elementAt(0).point();
         const PointF end = path.elementAt(1).point();
         const PointF to = end + d;
-        bool refused = false;
-        switch (t) {
         // The drag is refused when the end would cross the start against the direction of the
-        // type. For example, a fall's end must stay right of and below-or-level with its start in
-        // path coordinates.
-        case ChordLineType::FALL: refused = to.x() < start.x() || to.y() < start.y();
-            break;
-        case ChordLineType::DOIT: refused = to.x() < start.x() || to.y() > start.y();
-            break;
-        case ChordLineType::PLOP: refused = to.x() > start.x() || to.y() > start.y();
-            break;
-        case ChordLineType::SCOOP: refused = to.x() > start.x() || to.y() < start.y();
-            break;
-        default:
-            break;
-        }
-        if (refused) {
+        // type. For example, a fall's end must not go left of or above its start. A refused drag
+        // leaves the path, the lengths and the modified flag untouched.
+        if (!rules.allowsEnd(start, to)) {
             return;
         }
         // A straight or wavy path is rebuilt as one segment from the origin. The end moves only
@@ -288,6 +307,10 @@
         newPath.lineTo(g == 0 ? to : end);
     }
     mutldata()->path = newPath;
+    // The lengths follow accepted drags only, and each is held within its own range. For example,
+    // a fall dragged by (-7, -7) from lengths of 0 ends up with -5 for both.
+    m_lengthX = rules.lengthX.clamp(m_lengthX + d.x());
+    m_lengthY = rules.lengthY.clamp(m_lengthY + d.y());
     // The flag marks the path as edited by the user.
     m_modified = true;
 }
